The platform tests cover the tick and the sleep from the clock services, but not the local date that the log depends on. A date taken from UTC, a month counted from 0 or a year counted from 1900 would go unnoticed, and on a machine set to UTC the first of these would look right at any hour. We want a test that shows the reported date is the calendar date of the time zone in force. It should give the same verdict at any time of day, tolerate midnight passing while it runs, and leave the process's time zone setting as it found it.

The opening comment lists what these tests cover: tick, sleep, thread start with a stack size, the lock, and the program's own directory. The clock header declares a third service beside `tickCount` and `sleepMs`, namely `localDate`, which fills a `LocalDate` with year, month and day for the log. The comment does not mention it, and `SleepAdvancesTheTick`, the clock test at the top of the namespace, uses only the tick and the sleep.

The gap matters because the usual mistakes with a date are quiet ones. The C library's `tm` counts months from 0 and years from 1900, while the header promises months from 1 to 12, and `year` is most probably meant as the full calendar year. Code that forgets one of these adjustments still returns true and still gives plausible numbers. Using UTC instead of local time is quieter still, because the two dates agree for much of the day in most zones, and always agree on a machine set to UTC.

The simplest test would call `localDate` once and compare it with `localtime_r` under whatever zone the machine has. That catches the month and year mistakes but says nothing about UTC on a build machine that runs in UTC. So I set the zone myself and use two of them, `EAST-14` and `WEST+12`. In the POSIX notation the sign is reversed, so the first is 14 hours ahead of UTC and the second is 12 hours behind it. They lie 26 hours apart, which is more than a day, so they never share a date. A UTC date can therefore match at most one of them, and the test does not depend on the hour at which it runs.

Take 11:00 UTC on 5 March 2024. In the eastern zone it is 01:00 on 6 March, and in the western zone it is 23:00 on 4 March. I fold a date into a single number, year times 10000 plus month times 100 plus day, so the expected values are 20240306 and 20240304. A version that reports UTC gives 20240305 and fails in both zones. At 23:00 UTC on the same day the western zone is also on 5 March, so that version passes there, but the eastern zone is on 6 March and still exposes it. A month counted from 0 gives 20240206 in the first example and fails too. Today none of these results is checked by the clock test.

Midnight can pass between reading the expected date and calling `localDate`. I read the system's date before and after the call and require the result to lie between the two, inclusive. On an ordinary run both readings are equal, so the two bounds amount to an equality check. If the day turns over in between, either day is accepted. The folded number makes this work across the end of a month or a year, because its order is the order of the calendar.

The zone is process-wide state, so it has to be put back. Later tests in the same process would otherwise run under it, and a started engine would probably inherit it through the environment. A small scoped class remembers whether `TZ` was set and to what, sets the new value, and restores or unsets it in its destructor. A destructor is the right place because `ASSERT_TRUE` returns early from the test body when it fails, and a restore written at the end of the loop would then be skipped.

Both the constructor and the destructor call `tzset`. `localtime_r` is not required to reread `TZ` on its own, so changing the environment alone could leave the old zone in force. I expect `localDate` to go through the C library's local time, which is the natural choice in a POSIX layer; that still has to be checked, since an implementation with its own idea of the zone would not follow `TZ`.

The supporting changes are few. The environment and time calls need `stdlib.h` and `time.h`, which belong with the other POSIX headers, and the saved value needs `<string>`. The opening comment should name the local date so that its list stays true. I also attach the zone to any failure with `SCOPED_TRACE`, because a failure in only one of the two zones is itself a strong hint that the date comes from UTC.

@@ -1,13 +1,16 @@
-// The POSIX layer: tick, sleep, thread start with a stack size, the lock,
-// and the program's own directory.
+// The POSIX layer: tick, sleep, local date, thread start with a stack size,
+// the lock, and the program's own directory.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "frontend/engine.h"
 #include "platform/clock.h"
@@ -17,12 +20,56 @@
 
 namespace {
 
+// Puts the process in another time zone for one scope. The zone belongs to
+// the whole process, so the earlier setting comes back at the end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+        : wasSet_(getenv("TZ") != nullptr), before_(wasSet_ ? getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_) setenv("TZ", before_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet_;
+    const std::string before_;
+};
+
+// The C library's local date as yyyymmdd, so that dates compare in order.
+int systemDate() {
+    const time_t now = time(nullptr);
+    tm parts{};
+    localtime_r(&now, &parts);
+    return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
+}
+
 TEST(Platform, SleepAdvancesTheTick) {
     const std::uint32_t before = platform::tickCount();
     platform::sleepMs(30);
     const std::uint32_t elapsed = platform::tickCount() - before;
     EXPECT_GE(elapsed, 30u);
     EXPECT_LT(elapsed, 2000u);
+}
+
+// The two zones lie 26 hours apart and never share a date, so a date taken
+// from UTC is wrong in at least one of them at any hour.
+TEST(Platform, LocalDateFollowsTheTimeZone) {
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone scope(zone);
+        platform::LocalDate date{};
+        const int before = systemDate();
+        ASSERT_TRUE(platform::localDate(date));
+        const int after = systemDate();  // a day later if midnight has just passed
+        const int reported = date.year * 10000 + date.month * 100 + date.day;
+        EXPECT_GE(reported, before);
+        EXPECT_LE(reported, after);
+    }
 }
 
 struct ThreadProbe {
